The tests for writing and reading at a given offset spend more lines on buffers and pointer arrays than on what they check. Reading bytes back for comparison is spelled out three times with hand-matched lengths, and the two piece-writing cases prepare their input in different ways, one with a cast and one with pointers that depend on the vector never moving its strings. Please make these two tests state just the input and the expected file content. The same offsets, contents, positions and error code must still be checked, so that a failure is easy to trace.

The two tests on positioned access repeat the same read-back sequence. They declare a buffer, call `ReadAt` into it, and then compare a `std::string` with the expected bytes. In the first test the length 8 appears in the buffer declaration, in the `ReadAt` call and in the string built from the buffer. The pieces test does the same with 11, and once more with a string named `all`. Nothing ties these numbers together except care, and a mismatch would give either a misleading failure or a read past the buffer.

The input side of the pieces test is just as uneven. The small case holds `const char*` literals and needs a `reinterpret_cast` to satisfy the `const void* const*` parameter of `WritePiecesAt`. The large case fills 3000 strings, collects their addresses in `manyPieces` and builds `expected`, all in one loop. Because addresses are taken while the vector is still being filled, a comment has to explain that the vector must have its full size from the start.

I want two small free functions next to `CodeOf`. `BytesAt` takes a file, an offset and a count, and returns the bytes as a string. `WritePieces` takes a file, an offset and a vector of strings, gathers the addresses, makes one `WritePiecesAt` call, and returns the pieces joined in order. Both take `File::Win32FileAccess&`, because `ReadAt` and `WritePiecesAt` are declared on that class and not on `IFileAccess`.

I could stop at `BytesAt`, since the reading is the more obvious repetition. That would leave the cast and the lifetime remark in place, though, and those are the harder parts of the pieces test to read. Inside `WritePieces` the vector arrives complete and is `const`, so its strings cannot move while their addresses are in use. The remark about dangling pointers then has no purpose and can go. The remark that four bytes is the size stated in the call also needs new wording, because the size now comes from the first piece.

For the small case the inputs are "12", "34" and "56" at offset 5, in a file that holds "abc". Today the test passes the cast array with count 3 and piece size 2, and reads 11 bytes into `back`. With the helpers, the count 3 and the size 2 come from the vector itself, and `BytesAt(file, 0, 11)` must return "abc", two zero bytes and "123456". I keep that expectation as a literal and ignore the joined result here, so this case does not depend on the helper's own concatenation.

For the large case the pieces still run from "1000" to "3999", four bytes each, written from offset 1. The present loop appends each piece to `expected`, which ends at 12000 bytes. `WritePieces` joins the same strings in the same order and returns the same 12000 bytes, and `BytesAt` then reads that many from offset 1. A swapped or lost piece still shows, because no two pieces are alike. The test still passes all 3000 pieces in a single call, which matters because the point is to exceed the 1024 that Linux takes at once.

There are two edge cases to respect. `WritePieces` relies on a non-empty vector whose strings all have one length, since it takes the size from `pieces.front()`. Both callers meet this, and the comment on the function states the equal length. In `BytesAt`, a short read must not be swallowed: `ReadAt` throws, and the exception passes straight through. The check that asks for two bytes at offset 7 of the eight-byte file can therefore go through `BytesAt` inside `CodeOf` and still expect 38.

What the tests pin down stays as it is. The position must be 3 after the positioned writes and again after the read in the first test, and 3 after the small set of pieces in the second. The zero-filled gaps are still compared byte by byte, with explicit lengths on the literals that contain NUL characters. No further test is needed, because these cases already exercise both helpers, including the failing read.

@@ -33,6 +33,26 @@
         return e.GetErrorCode();
     }
     return -1;
+}
+
+// Writes `pieces`, all of the same length, back to back from `offset` in one call. Returns them
+// joined in order, which is what the file must then hold from there.
+std::string WritePieces(File::Win32FileAccess& file, std::uint64_t offset, const std::vector<std::string>& pieces) {
+    std::vector<const void*> starts;
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        starts.push_back(piece.data());
+        joined += piece;
+    }
+    file.WritePiecesAt(offset, starts.data(), starts.size(), pieces.front().size());
+    return joined;
+}
+
+// The `count` bytes from `offset`; a failure of the read passes through to the caller.
+std::string BytesAt(File::Win32FileAccess& file, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.ReadAt(offset, bytes.data(), bytes.size());
+    return bytes;
 }
 
 TEST_F(FileAccessTest, BadModeFailsWith87BeforeTouchingTheFileSystem) {
@@ -117,12 +137,10 @@
     file.WriteAt(1, "B", 1);
     EXPECT_EQ(file.GetPointer(), 3u);
     EXPECT_EQ(file.GetSize(), 8u);
-    char back[8] = {};
-    file.ReadAt(0, back, 8);
-    EXPECT_EQ(std::string(back, 8), std::string("aBc\0\0\0xy", 8));
+    EXPECT_EQ(BytesAt(file, 0, 8), std::string("aBc\0\0\0xy", 8));
     EXPECT_EQ(file.GetPointer(), 3u);
     // Only one of the two bytes asked for at offset 7 exists.
-    EXPECT_EQ(CodeOf([&] { file.ReadAt(7, back, 2); }), 38);
+    EXPECT_EQ(CodeOf([&] { BytesAt(file, 7, 2); }), 38);
 }
 
 // Pieces written at an offset land back to back, past the end too, and leave the position alone;
@@ -130,31 +148,18 @@
 TEST_F(FileAccessTest, PiecesWrittenAtAnOffsetLandBackToBack) {
     File::Win32FileAccess file(Name("v"), File::kCreate);
     file.Write("abc", 3);
-    const char* pieces[] = {"12", "34", "56"};
     // Three pieces of two bytes fill offsets 5 to 10, which makes the file 11 bytes long with
     // zeros at 3 and 4.
-    file.WritePiecesAt(5, reinterpret_cast<const void* const*>(pieces), 3, 2);
+    WritePieces(file, 5, {"12", "34", "56"});
     EXPECT_EQ(file.GetPointer(), 3u);
-    char back[11] = {};
-    file.ReadAt(0, back, 11);
-    EXPECT_EQ(std::string(back, 11), std::string("abc\0\0", 5) + "123456");
-    // Linux takes at most 1024 pieces in one vectored call, so 3000 need several. The vector gets
-    // its full size at once because the pointers collected below would dangle if its strings
-    // moved.
+    EXPECT_EQ(BytesAt(file, 0, 11), std::string("abc\0\0", 5) + "123456");
+    // Linux takes at most 1024 pieces in one vectored call, so 3000 need several.
     std::vector<std::string> many(3000);
-    std::vector<const void*> manyPieces;
-    std::string expected;
-    for (std::size_t i = 0; i < many.size(); ++i) {
-        // Gives "1000" to "3999": each has the four bytes the call states as piece size, and no
-        // two are alike, so a swapped or lost piece shows.
-        many[i] = std::to_string(1000 + i);
-        manyPieces.push_back(many[i].data());
-        expected += many[i];
-    }
-    file.WritePiecesAt(1, manyPieces.data(), manyPieces.size(), 4);
-    std::string all(expected.size(), '\0');
-    file.ReadAt(1, all.data(), all.size());
-    EXPECT_EQ(all, expected);
+    // Gives "1000" to "3999": each has four bytes, and no two are alike, so a swapped or lost
+    // piece shows.
+    for (std::size_t i = 0; i < many.size(); ++i) many[i] = std::to_string(1000 + i);
+    const std::string expected = WritePieces(file, 1, many);
+    EXPECT_EQ(BytesAt(file, 1, expected.size()), expected);
 }
 
 TEST_F(FileAccessTest, ReadAllAndWriteAllRoundTripBinaryAndLargeContent) {
